The advert card says little about how the advert is progressing. The countdown is a bare number with no unit, the bar under it has no scale, and the lantern, the largest picture on the card, looks the same from the first second to the last. Make the progress readable at a glance. The lantern should burn down as the advert runs and be out at the end. The bar should show where each second falls, unless the seconds would be too cramped to tell apart. The number should say that it counts seconds left.

Step 2 of Draw fills a 36 by 52 rectangle in kCandle for the lantern, and nothing in that call depends on the card. Step 3 is the only part that follows the countdown. It prints the ceiling of card.left as a plain number, then draws a kButton bar with a kCandle part whose width comes from card.left and card.seconds. So the number has no unit, the bar has no scale, and the most prominent shape on the card is static. A player deciding whether to wait has to work out what the number means.

Everything needed is already in AdCard: seconds is the whole countdown and left is what remains. No new state is required, so the change can stay inside the drawing code and leave the service alone. I want one value, the share of the countdown still to run, to drive both the lantern and the bar, so that the two cannot disagree. At present that ratio is worked out in step 3, after the lantern is drawn. I therefore move it into a small helper, ShareLeft, and call it in step 2.

ShareLeft has to keep the current edge cases. Today a card whose seconds is zero or less gets done equal to 1, which is a full bar, and the clamp stops a left value larger than seconds from producing a negative width. The helper returns 0 for the first case and clamps to the range 0 to 1 for the second. The bar then uses 1 minus the share. That gives the same width as now, apart from float rounding far below a pixel.

For the lantern, I draw the full 36 by 52 rectangle in a dark glass colour and put the flame over it with a height of 52 times the share. Game pixels count up from the bottom edge, so the flame keeps its foot at h * 0.62f and sinks from the top. Its colour moves from kCandle towards a red ember through a small Mix helper. At a share of 1, Mix returns kCandle exactly, so a card that has just come up has the same lantern as today. Fading with alpha would be an alternative, but Draw sets SDL_BLENDMODE_NONE for its fills, and mixing opaque colours avoids touching that.

The marks on the bar need some care. Dividing the bar evenly from its left end would be the obvious choice, but the printed number is a ceiling of the time left, so it changes when left reaches a whole number. For a countdown that is not a whole number of seconds, marks counted from the start would miss those moments. I place the mark for n seconds left at 1 - n / card.seconds along the bar, which is where the filled part ends when the number drops to n.

Take a card with seconds 5 and left 2 on a 1280 by 720 game. Today it prints "2", fills 384 of the bar's 640 pixels and shows a full lantern. With the change, the number and the filled width stay the same, the flame is 20.8 pixels tall in the colour 230, 138, 72, and marks stand at x 448, 576, 704 and 832. The filled part ends at x 704, on the mark for two seconds left. With seconds 2.5 there are two marks, at 448 and 704, which match the changes to 2 and to 1.

Long countdowns would turn the marks into a comb that hides the bar. I only draw them when one second takes at least 12 game pixels. At 5 seconds each one takes 128 pixels. At 60 seconds each would take under 11, so the bar stays plain. The same condition checks that card.seconds is positive before dividing by it. The desktop's card counts down from 5 seconds by default, so it gets its marks.

The unit goes in a small dim line 16 pixels below the bar's lower edge. At a height of 720 that puts its centre at about 171, above the panel's lower edge at about 158, so an 18-pixel line should fit. It reads "second left" when the number is 1 and "seconds left" otherwise, including at 0. I prefer this to appending the unit to the big number, because the number then stays centred and keeps its current look.

A test could draw cards into an OffscreenTarget and sample pixels. Near the top of the lantern it should find kCandle when left equals seconds and the dark glass at half time, while a point near the foot is still lit at half time. On the bar, a point at a mark should have the panel colour for a 5-second card, and a 60-second card should show none there. A card with zero seconds should draw a full bar and a dark lantern. Any existing screenshot comparison of the card partway through its countdown would probably need a new reference, since the picture changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/scene_renderer.h"
@@ -10,7 +11,24 @@
 
 namespace {
 constexpr SDL_Color kBackdrop{18, 12, 24, 255}, kPanel{42, 30, 54, 255}, kWhite{255, 255, 255, 255},
-    kDim{190, 180, 200, 255}, kCandle{255, 207, 107, 255}, kButton{90, 61, 82, 255};
+    kDim{190, 180, 200, 255}, kCandle{255, 207, 107, 255}, kButton{90, 61, 82, 255},
+    kGlass{26, 19, 34, 255}, kEmber{214, 92, 48, 255};
+
+// The narrowest second, in game pixels, that still gets a mark on the bar.
+constexpr float kMarkGap = 12;
+
+// The share of the countdown still to run: 1 as the card comes up, 0 at its
+// end and for a card without a countdown.
+float ShareLeft(const AdCard& card) {
+  if (card.seconds <= 0) return 0;
+  return std::clamp(static_cast<float>(card.left / card.seconds), 0.0f, 1.0f);
+}
+
+// An opaque colour between two: `from` at 0, `to` at 1.
+SDL_Color Mix(SDL_Color from, SDL_Color to, float t) {
+  auto channel = [t](Uint8 a, Uint8 b) { return static_cast<Uint8>(std::lround(a + (b - a) * t)); };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
+}
 }  // namespace
 
 AdvertCardDrawer::~AdvertCardDrawer() {
@@ -57,16 +75,28 @@
   Fill(0, 0, w, h, kBackdrop, box);
   Fill(w * 0.2f, h * 0.22f, w * 0.6f, h * 0.56f, kPanel, box);
   // 2. Our own advert: a lantern over the corridor's name, and what watching earns.
-  Fill(w * 0.5f - 18, h * 0.62f, 36, 52, kCandle, box);
+  //    The flame sinks and reddens with the countdown, and is out at its end.
+  const float left = ShareLeft(card);
+  Fill(w * 0.5f - 18, h * 0.62f, 36, 52, kGlass, box);
+  Fill(w * 0.5f - 18, h * 0.62f, 36, 52 * left, Mix(kEmber, kCandle, left), box);
   Fill(w * 0.5f - 26, h * 0.62f - 8, 52, 10, kButton, box);
   Text("GRAVELOCK", 56, true, w * 0.5f, h * 0.52f, kWhite, box);
   Text("Watch to the end to run on", 26, false, w * 0.5f, h * 0.44f, kDim, box);
-  // 3. The countdown, in whole seconds, and a bar that fills as it runs.
+  // 3. The countdown, in whole seconds, and a bar that fills as it runs. The
+  //    bar's marks stand where the number changes; a countdown too long for
+  //    readable marks goes without them.
   const int seconds = static_cast<int>(std::ceil(std::max(0.0, card.left)));
   Text(std::to_string(seconds), 44, true, w * 0.5f, h * 0.34f, kCandle, box);
-  const float done = card.seconds > 0 ? static_cast<float>(1 - card.left / card.seconds) : 1;
-  Fill(w * 0.25f, h * 0.26f, w * 0.5f, 10, kButton, box);
-  Fill(w * 0.25f, h * 0.26f, w * 0.5f * std::clamp(done, 0.0f, 1.0f), 10, kCandle, box);
+  const float barX = w * 0.25f, barY = h * 0.26f, barW = w * 0.5f;
+  Fill(barX, barY, barW, 10, kButton, box);
+  Fill(barX, barY, barW * (1 - left), 10, kCandle, box);
+  if (card.seconds > 0 && barW / card.seconds >= kMarkGap) {
+    for (int n = 1; n < card.seconds; ++n) {
+      const float at = barX + barW * static_cast<float>(1 - n / card.seconds);
+      Fill(at - 1, barY, 2, 10, kPanel, box);
+    }
+  }
+  Text(seconds == 1 ? "second left" : "seconds left", 18, false, w * 0.5f, barY - 16, kDim, box);
   // 4. The close button, where the service looks for the tap: a cross on a square.
   float b[4];
   AdCard::CloseButton(box.gameW, box.gameH, b);
